The container tests say a lot about bad indexes but little about ordinary use. A list that ignored an assignment or deletion at a valid index, or changed the wrong pair's value, could still pass. Please add cases for inserting, assigning, deleting and incrementing at positions that exist, including the boundary where inserting becomes appending, and for reading and changing pairs by position. Also cover the limits of 32-bit numbers in comma text, the other accepted number spellings, what an unreadable number leaves behind, and refilling a reserved list without new storage. The containers themselves must not change.

The opening comment of these tests says what they are for: the cases fix where the containers throw and what a failed read leaves behind. That is the unusual side of both classes. The ordinary side, where an index names an existing item and the operation must change exactly that item, is only partly covered, and this is the gap I want to close.

The clearest examples are SetInteger, Delete and setItem. No case checks what they do at a position that exists. If SetInteger returned at once for every index, or setItem wrote to a neighbouring pair, the present checks would still pass. The tolerance for bad indexes makes this worse, because an operation that does nothing is correct for a bad index and wrong for a good one, and only a check with a good index tells the two apart.

For TIntList I want a single case that works on one list step by step and compares the whole list after the changes. Comparing only the changed element would miss damage to its neighbours. Starting from 10, 20, 30, inserting 15 at index 1 must return 1 and give 10, 15, 20, 30. Then SetInteger at indexes 2 and 4, Delete at 1, Remove at 3 and Increment at 1 each have one correct outcome.

The boundary of Insert deserves its own check. The header says that it inserts before the index when the index is at least 0 and below Count, and appends otherwise. Count is therefore the first index that appends. With four items, inserting 40 at index 4 must return 4 and leave 40 at the end. Reading has the same edge, so with three items left I read index 2, which holds 30, and index 3, which holds nothing and must give 0.

The comma text needs attention too. The checks just before my new case show that a text beginning with a comma throws and leaves an empty list. They do not show how wide a number may be. The values are 32-bit integers, so I write out the lowest value, zero and the highest value, expect "-2147483648,0,2147483647", and read that text back into an equal list. I take the two limits from std::numeric_limits, which needs one more standard include, and I spell the expected text out so that writing is checked independently of reading.

For rejected numbers a small table is the natural form, since the file already uses a local Case struct with a range loop for text forms. Each row holds a text and the list that must remain. Take "8,2147483648": the second number is one above the highest 32-bit value, so SetCommaText must throw EConvertError and leave only 8. Today no check would notice if that number wrapped round to a negative one; with the new row, such a wrap fails both the throw check and the comparison. The rows also cover one below the lowest value, a letter in the middle of the text, and a hexadecimal number with nine digits, because the runtime rules allow at most eight.

Before each row I fill the list with two other numbers. The header promises that reading replaces the items, and a failed read keeps the numbers read before the error. Starting from an empty list would not distinguish "kept from this text" from "left over from the previous content". With 99, 98 in the list beforehand, the text "1,2,x,4" must leave exactly 1, 2.

The runtime rules also accept "0x" as a hexadecimal mark and an optional plus sign. I check both with "0x1F,+4", which must give 31 and 4. I expect SetCommaText to follow these rules for each piece, because the runtime header says that every unit uses them and none keeps its own copy. I leave out blanks after a number, since whether a piece is trimmed before conversion would still have to be checked in the implementation.

Reserve carries a promise that matters for the output thread: capacity is kept across Clear, so a warm list does not allocate. I can check this without counting allocations. I reserve room for four numbers, add four, remember the address from Items().data(), clear, add four others and compare the address. Comparing capacity would be weaker, because a list that gave up its storage and allocated the same amount again would have an equal capacity. The refill stays within the reserved four, so the standard vector guarantees that it does not move.

For TDoubleStringList I add three pairs and use their positions. After setItem(1, "33") the value at position 1 must be "33", the key there must still be "Blue", and a search by "blue" must find the same new value. The last check ties access by position and access by key together. Removing "Red" must then move both remaining pairs one position forward, which would expose keys and values that no longer line up. After Clear, the count is 0 and position 0 is past the end, so its text is empty.

I keep these as separate tests with their own names instead of extending the existing ones. The cases for bad indexes and for letter case each tell one story, and a failure in a separate test points directly to the operation that broke. I also leave out questions that the headers do not answer, such as what looking up an absent key gives, because a test should not turn a guess into a requirement.

Nothing in the containers has to change, and every existing check stays as it is. The only other text that needs attention is the opening comment, which lists what the cases fix; it should now also mention what a valid index changes. The values I expect come from the headers and the existing checks, so if one of the new checks fails, I would first suspect a difference between an implementation and its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks two small containers and their text forms: a list of integers joined by commas, and an
  * ordered list of key and value pairs written as key*value|. Both mostly tolerate bad indexes, and
- * the cases fix where they throw instead and what a failed read leaves behind.
+ * the cases fix where they throw instead, what a valid index changes and what a failed read leaves
+ * behind.
  */
 #include "model/classDoubleList.h"
 #include "model/classIntList.h"
 #include "platform/Rtl.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 TIntList listOf(std::initializer_list<int32_t> values) {
@@ -33,6 +35,33 @@
   EXPECT_EQ(l, listOf({5}));
   EXPECT_THROW(l.SetCommaText(",5"), EConvertError);
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(TIntList, CommaTextNumberForms) {
+  // The lowest and the highest 32-bit number survive writing and reading back.
+  const TIntList limits = listOf(
+      {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()});
+  EXPECT_EQ(limits.GetCommaText(), "-2147483648,0,2147483647");
+  TIntList l;
+  l.SetCommaText(limits.GetCommaText());
+  EXPECT_EQ(l, limits);
+  // 0x marks a hexadecimal number as $ does, and a plus sign is accepted.
+  l.SetCommaText("0x1F,+4");
+  EXPECT_EQ(l, listOf({31, 4}));
+
+  struct Case { const char *text; TIntList kept; };
+  const Case broken[] = {
+      {"1,2,x,4", listOf({1, 2})},
+      {"8,2147483648", listOf({8})},  // one above the highest number
+      {"8,-2147483649", listOf({8})}, // one below the lowest number
+      {"3,$123456789", listOf({3})},  // nine hexadecimal digits, one too many
+  };
+  // What stays comes from the broken text alone, never from the items held before.
+  for (const auto &c : broken) {
+    l = listOf({99, 98});
+    EXPECT_THROW(l.SetCommaText(c.text), EConvertError) << c.text;
+    EXPECT_EQ(l, c.kept) << c.text;
+  }
 }
 
 TEST(TIntList, IndexOperationsTolerateAnyIndex) {
@@ -62,6 +91,25 @@
   EXPECT_EQ(d.Find(4), 1);
 }
 
+TEST(TIntList, ValidIndexChangesThatItemOnly) {
+  TIntList l = listOf({10, 20, 30});
+  // The new item goes before the one at the index; Count is the first index that appends.
+  EXPECT_EQ(l.Insert(1, 15), 1);
+  EXPECT_EQ(l, listOf({10, 15, 20, 30}));
+  EXPECT_EQ(l.Insert(4, 40), 4);
+  EXPECT_EQ(l, listOf({10, 15, 20, 30, 40}));
+  l.SetInteger(2, -20);
+  l.SetInteger(4, 41);
+  EXPECT_EQ(l, listOf({10, 15, -20, 30, 41}));
+  l.Delete(1);
+  EXPECT_EQ(l, listOf({10, -20, 30, 41}));
+  EXPECT_TRUE(l.Remove(3));
+  l.Increment(1);
+  EXPECT_EQ(l, listOf({10, -19, 30}));
+  EXPECT_EQ(l[2], 30);
+  EXPECT_EQ(l[3], 0);
+}
+
 TEST(TIntList, SortIsAscendingAndStable) {
   TIntList l = listOf({3, 1, 2, 1});
   l.SortIntList();
@@ -69,6 +117,21 @@
   TIntList one = listOf({5});
   one.SortIntList();
   EXPECT_EQ(one, listOf({5}));
+}
+
+TEST(TIntList, ReservedListIsRefilledInPlace) {
+  TIntList l;
+  l.Reserve(4);
+  for (int32_t v : {1, 2, 3, 4})
+    l.Add(v);
+  const int32_t *storage = l.Items().data();
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  for (int32_t v : {5, 6, 7, 8})
+    l.Add(v);
+  EXPECT_EQ(l, listOf({5, 6, 7, 8}));
+  // The same address means that the refill needed no new storage.
+  EXPECT_EQ(l.Items().data(), storage);
 }
 
 TEST(TDoubleStringList, KeysMatchWithoutCaseExceptRename) {
@@ -91,6 +154,30 @@
   EXPECT_THROW(l.getItem(-1), std::out_of_range);
   l.removeItem("BLUE");
   EXPECT_EQ(l.GetasText(), "Green*17|");
+}
+
+TEST(TDoubleStringList, PositionsKeepKeyAndValueTogether) {
+  TDoubleStringList l;
+  l.add("Red", "16");
+  l.add("Blue", "32");
+  l.add("Green", "64");
+  EXPECT_EQ(l.getItem(0), "16");
+  EXPECT_EQ(l.getItem(2), "64");
+  // Only the value changes; the key stays and finds the new value.
+  l.setItem(1, "33");
+  EXPECT_EQ(l.getItem(1), "33");
+  EXPECT_EQ(l.getIndexAtpos(1), "Blue");
+  EXPECT_EQ(l.getItem("blue"), "33");
+  // The pairs behind a removed one move forward, key and value alike.
+  l.removeItem("Red");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.getIndexAtpos(0), "Blue");
+  EXPECT_EQ(l.getItem(0), "33");
+  EXPECT_EQ(l.getIndexAtpos(1), "Green");
+  EXPECT_EQ(l.getItem(1), "64");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.getItem(0), "");
 }
 
 TEST(TDoubleStringList, TextForm) {
